The test that grep and show leave the evidence alone looks for stray files under a few fixed names, and skips a missing log or journal. It should catch any file appearing or vanishing in the evidence directory, require the log or journal, and cover showing a log frame.

LeaveTheEvidenceAsItWas builds two databases, FreeSpaceCases()[8] with a log and FreeSpaceCases()[9] with a journal, and runs grep and show on each. It then looks for new files by name: path + "-shm" in both rounds, and path + "-wal" when which is 9. A file with any other name goes unnoticed. If a run left evidence8.db-journal or evidence9.db.tmp behind, both FileExists checks would still be false and the test would pass, although the directory holding the evidence had changed.

The set-up has a second weak point. The list files starts with path, and a log or journal joins it only if FileExists finds it. If a fixture stopped leaving its log, files would hold just the database, and the comparison of bytes and times would cover one file without complaint. FreeSpaceCase already says in its image field which file holds the deleted word, "wal" or "journal", so I can require path + "-" + situation.image before anything is compared. For the log round that is evidence8.db-wal, and a missing file then stops the test with its path.

For stray files I prefer comparing the whole directory to adding more suffixes, because a list of suffixes only finds what somebody thought of. EntriesOf in TempDir.h returns the sorted names in a directory, so a listing taken right after the build can be compared directly with one taken after the runs. With evidence9.db.tmp left behind, the second listing has one name more and EXPECT_EQ fails, printing both lists. A name that vanishes fails the same way. Both rounds share one TempDir, so the listing has to be taken inside the loop; the second round then also holds the first round's files in both listings. I keep the -shm and -wal checks, since they also fail if the build itself leaves such a file, which a comparison of listings would accept.

The show runs here ask for pages 1 and 2 by number, and none names a log frame. Showing wal:1 goes to the log explicitly, so it belongs among the runs whose effect on bytes and times is checked. It applies only when which is 8, because the other database has no log. It has to run before the loop that compares the files, so that the log's bytes and times are checked after it. I expect status 0, since the fixture's log should hold at least one frame.

@@ -237,7 +237,13 @@
 TEST_F(GrepShow, LeaveTheEvidenceAsItWas) {
     for (const std::size_t which : {std::size_t{8}, std::size_t{9}}) {  // the log, the journal
         const std::string path = dir.File("evidence" + std::to_string(which) + ".db");
-        FreeSpaceCases()[which].build(path, "UTF-8");
+        const FreeSpaceCase& situation = FreeSpaceCases()[which];
+        situation.build(path, "UTF-8");
+        // The log or the journal must be there, or only the database would be compared below.
+        const std::string source = path + "-" + situation.image;
+        ASSERT_TRUE(FileExists(source)) << source;
+        // Every name in the directory before the command runs.
+        const std::vector<std::string> entries = EntriesOf(dir.path());
         std::vector<std::string> files{path};
         for (const std::string& beside : {path + "-wal", path + "-journal"}) {
             if (FileExists(beside)) files.push_back(beside);
@@ -253,11 +259,18 @@
             1);
         EXPECT_EQ(RunCommand({"show", path, "--page", "2", "--page-offset", "8"}).status, 0);
         EXPECT_EQ(RunCommand({"show", path, "--page", "1"}).status, 0);
+        if (which == 8) {
+            // A frame asked for by its number is read from the log itself.
+            const CommandResult frame = RunCommand({"show", path, "--image", "wal:1"});
+            EXPECT_EQ(frame.status, 0) << frame.err;
+        }
         for (std::size_t i = 0; i < files.size(); ++i) {
             EXPECT_EQ(ReadFileBytes(files[i]), before[i].first) << files[i];
             EXPECT_EQ(TimesOf(files[i]), before[i].second)
                 << files[i] << " " << Describe(TimesOf(files[i]));
         }
+        // No file of any name was made beside the evidence, and none was removed.
+        EXPECT_EQ(EntriesOf(dir.path()), entries) << path;
         EXPECT_FALSE(FileExists(path + "-shm"));
         if (which == 9) {
             EXPECT_FALSE(FileExists(path + "-wal"));
